The opening sequence of lock chains is played through only for chains of four pieces, and no test checks where the pieces of a chain lie or which cells they take. Two other lock tests also use the returned piece unchecked, so a board that makes no chain would crash them instead of failing them. Chains of two, three and four pieces should be checked for layout and for opening piece by piece. A chain entered in the middle with the master key, and one that has lost a middle piece, should be covered too. The existing checks must stay.

The class comment of LockBlockBaseCtrl makes several promises about a chain. Its pieces are one-cell blocks side by side, only an end piece is open, and each break opens the next piece toward the other end. The pieces also share one list, ObjLock, which runs from left to right, and a slot of it empties when its piece goes back to the pool. The tests should hold the program to all of this, and at present they hold it to only part.

LockChainOpensPieceByPiece lays an eLock4Block chain twice, once for balls and once for blasts. A chain of two or three pieces never goes through that sequence. The length matters because the next piece has to be found by its place in the chain. A mistake there could show at one length and not at another, for example when the very next piece is also the last one.

The sequence also looks only one piece ahead. On each pass it checks that order[i] is open and order[i + 1] is locked. In a chain of four, a break that wrongly opened the piece three places further on would be noticed only two passes later, under a different index. Checking all the remaining pieces on each pass reports such a fault at the break that caused it.

The other weakness is in the setup. The lock tests take the row's pieces sorted by cell and reverse them when the chain opens from its end. LockPiecesInTheMilkTeaVolleyAndTheMasterKey and APooledPieceLeavesItsOldChain do this with first->LockPos() and then index the list, without checking the pointer or the number of pieces. If the board returned no chain, they would dereference null and bring down the test program, which also hides the results of later tests.

I therefore put the setup into one fixture helper that lays a chain on a new row and returns the board's piece, the pieces from left to right, and the same pieces in opening order. When the board makes no chain, both lists are empty. A size assertion before the first index then fails cleanly. Adding an ASSERT_NE to each test would also stop the crash, but the reversing rule would still be written out in several places.

The hit test for big blocks looks for an open piece by going through the states of an eLock3Block chain. It can take the front of the opening order instead, because that is the open end. The ASSERT_NE on b moves after the choice, so an empty chain is still reported there. The other kinds keep going through Long as before.

The layout gets a test of its own, which lays each of the three lengths forty times. The pieces have to occupy consecutive cells inside the row, each centred on its own cell, and the flags in bCheckBlock have to match those cells exactly. For instance, three pieces starting at cell 2 must stand at x = -99.5, 0.5 and 100.5, with flags 2, 3 and 4 set and the other four clear. If that chain opens from its end, the opening order is cells 4, 3, 2.

I do not assert which starting cells or which open ends must turn up in the draws. The class comment promises adjacency and a single open end, but it says nothing about how they are drawn. A required set of outcomes would be a guess about the random draw. Each check therefore reads the drawn values back from the chain and holds for any of them.

For the opening sequence I use a small table of length and way of breaking, six runs in all. The expected hit points stay the same: level 10 gives 10, the multiplier 2 makes it 20, and a hit of 20 breaks a piece exactly. For a chain of two, the first pass needs the first piece open and the second locked, and the second pass needs the second piece open. Under the present lines that chain is never tried. The payout check becomes the number of pieces times the points of one piece, so a chain of two must pay two shares and a chain of four still pays four.

The check on locked pieces now covers all of them and not just order[1]. I send the ball to every locked piece first and compare the sound count, then send the blasts and check that the count has grown. I compare the count once after all the blasts, because several equal sounds within one frame might be merged by the sound code. That would say nothing about the lock.

The shared list deserves a direct check as well. The pieces may drop their own pointer when they go back, so the test has to hold a copy of the shared pointer before anything breaks. With four pieces the number of filled slots must then run 3, 2, 1, 0 after the successive breaks. The test for the pooled piece can use the same count: one slot stays filled after the locked piece goes back, and the piece must later carry a different list in its new chain.

The master key creates a state that the ordinary sequence never reaches, with two open pieces at once. In a chain of four, I open the second piece with the key and break it. The third piece must open, the fourth must stay locked, and the first must remain open with its hit points unchanged. Breaking the first piece afterwards finds an empty neighbour and must open nothing more. This pins down the direction of opening, because an implementation that always counted from the open end would get it wrong.

The last case is a gap. When the middle piece of three is handed back with PushObjectOne, the break of the open end must leave the far piece locked. The existing comment in the milk tea test already says that a piece whose neighbour is gone opens nothing, but the break made there has no piece left that could open wrongly. With the far piece still on the board the rule can actually fail. The key must still be able to open that piece.

A blast on a lock piece takes two calls, HitBomb and then AfterHitBomb, and the new cases need that pair several times. I keep it in one helper together with the comment that explains it. The lengths stay at two, three and four, which are the lock kinds that these tests already use. Nothing in the game code has to change, since the new checks follow the class comment and the behaviour that the existing sequence already confirms for four pieces.

@@ -73,10 +73,49 @@
         std::vector<LockBlockBaseCtrl*> out;
         for (auto* b : row->gameObject()->GetComponentsInChildren<LockBlockBaseCtrl>())
             out.push_back(b);
-        // Sorted left to right by cell, so callers can turn the list into opening order by
+        // Sorted left to right by cell, so `LayChain` can turn the list into opening order by
         // reversing it when the chain opens from its end.
         std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->BlockNum() < b->BlockNum(); });
         return out;
+    }
+    struct LaidChain {
+        // The piece the board returned; null when it made no chain, and both lists are empty then.
+        LockBlockBaseCtrl* first = nullptr;
+        // From left to right.
+        std::vector<LockBlockBaseCtrl*> pieces;
+        // From the open end to the other, whichever side the chain starts from.
+        std::vector<LockBlockBaseCtrl*> order;
+        LockBlockBaseCtrl* open() const { return order.empty() ? nullptr : order[0]; }
+    };
+    // A lock chain on a new row. Callers check the number of pieces before they index a list.
+    LaidChain LayChain(BT kind, int linesLeft) {
+        LaidChain chain;
+        ParentBlockCtrl* row = Row(linesLeft);
+        chain.first = Long<LockBlockBaseCtrl>(kind, row);
+        if (!chain.first) return chain;
+        chain.pieces = Pieces(row);
+        chain.order = chain.pieces;
+        if (chain.first->LockPos() == LockBlockBaseCtrl::UnLockPos::eEnd)
+            std::reverse(chain.order.begin(), chain.order.end());
+        return chain;
+    }
+    // Of the pieces from `open` on, that one is open and every later one still locked.
+    static void ExpectOpenAt(const std::vector<LockBlockBaseCtrl*>& order, size_t open) {
+        for (size_t k = open; k < order.size(); ++k)
+            EXPECT_EQ(order[k]->eNumLockState(), k == open ? LockBlockBaseCtrl::LockState::eUnlock
+                                                           : LockBlockBaseCtrl::LockState::eLock)
+                << "piece " << k << ", open " << open;
+    }
+    // A blast is played in two calls, the damage first and then its completion. The ball's way
+    // needs only `HP_Check`.
+    static void Blast(LockBlockBaseCtrl* piece, int damage) {
+        piece->HitBomb(damage);
+        piece->AfterHitBomb();
+    }
+    // The slots of a chain's shared list that still hold a piece.
+    static int Filled(const LockBlockBaseCtrl::Chain& links) {
+        return static_cast<int>(std::count_if(links.begin(), links.end(),
+                                              [](const auto& slot) { return slot.get() != nullptr; }));
     }
 };
 
@@ -272,14 +311,10 @@
         SCOPED_TRACE(static_cast<int>(kind));
         ClearBoard();
         gm().GameLevel = 30;
-        ParentBlockCtrl* row = Row(5);
-        BlockBaseCtrl* b = Long(kind, row);
-        ASSERT_NE(b, nullptr);
         // The piece the board returns may be a locked one, which ignores hits, so the open piece
         // of the chain is used instead.
-        if (kind == BT::eLock3Block)
-            for (auto* piece : Pieces(row))
-                if (piece->eNumLockState() == LockBlockBaseCtrl::LockState::eUnlock) b = piece;
+        BlockBaseCtrl* b = kind == BT::eLock3Block ? LayChain(kind, 5).open() : Long(kind, Row(5));
+        ASSERT_NE(b, nullptr);
         h->Step();
         ASSERT_NE(b->animator, nullptr);
         ASSERT_NE(b->objTextBlockBombHp, nullptr);
@@ -301,70 +336,109 @@
     }
 }
 
+// A chain's pieces lie side by side inside the row, each centred on its own cell, with one end open.
+TEST_F(LongBlocksTest, LockChainsLieSideBySide) {
+    const std::pair<BT, int> cases[] = {{BT::eLock2Block, 2}, {BT::eLock3Block, 3}, {BT::eLock4Block, 4}};
+    for (auto [kind, cells] : cases) {
+        SCOPED_TRACE(cells);
+        // The values drawn are read back from the chain, so each check holds for any draw.
+        for (int i = 0; i < 40; ++i) {
+            ClearBoard();
+            const LaidChain chain = LayChain(kind, 8);
+            ASSERT_NE(chain.first, nullptr);
+            ASSERT_EQ(static_cast<int>(chain.pieces.size()), cells);
+            const auto links = chain.first->ObjLock;
+            ASSERT_NE(links, nullptr);
+            ASSERT_EQ(static_cast<int>(links->size()), cells);
+            const int left = chain.pieces[0]->BlockNum();
+            EXPECT_GE(left, 0);
+            EXPECT_LE(left + cells, 7);
+            for (int k = 0; k < cells; ++k) {
+                const LockBlockBaseCtrl* piece = chain.pieces[static_cast<size_t>(k)];
+                EXPECT_EQ(piece->BlockNum(), left + k);
+                EXPECT_NEAR(X(piece), -299.5f + 100.f * static_cast<float>(left + k), 0.01f);
+                EXPECT_NEAR(piece->transform()->position().y, 419.5f, 0.01f);
+                // One list for the whole chain, in the same order as the cells.
+                EXPECT_EQ(piece->ObjLock, links);
+                EXPECT_EQ((*links)[static_cast<size_t>(k)].get(), piece->gameObject());
+            }
+            for (int c = 0; c < 7; ++c)
+                EXPECT_EQ(board().bCheckBlock[static_cast<size_t>(c)], c >= left && c < left + cells);
+            ExpectOpenAt(chain.order, 0);
+        }
+    }
+}
+
 TEST_F(LongBlocksTest, LockChainOpensPieceByPiece) {
     // A chain can be opened by balls or by blasts, and these run through different calls, so the
-    // whole sequence is played once for each.
-    for (bool byBall : {true, false}) {
-        SCOPED_TRACE(byBall ? "balls" : "blasts");
+    // whole sequence is played once for each, at every length.
+    struct Run {
+        BT kind;
+        int cells;
+        bool byBall;
+    };
+    const Run runs[] = {{BT::eLock2Block, 2, true}, {BT::eLock2Block, 2, false},
+                        {BT::eLock3Block, 3, true}, {BT::eLock3Block, 3, false},
+                        {BT::eLock4Block, 4, true}, {BT::eLock4Block, 4, false}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.cells);
+        SCOPED_TRACE(run.byBall ? "balls" : "blasts");
         ClearBoard();
         gm().GameLevel = 10;
-        ParentBlockCtrl* row = Row(5);
-        auto* first = Long<LockBlockBaseCtrl>(BT::eLock4Block, row);
+        const LaidChain chain = LayChain(run.kind, 5);
+        const LockBlockBaseCtrl* first = chain.first;
         ASSERT_NE(first, nullptr);
-        std::vector<LockBlockBaseCtrl*> pieces = Pieces(row);
-        ASSERT_EQ(pieces.size(), 4u);
-        for (auto* p : pieces) {
+        const std::vector<LockBlockBaseCtrl*>& order = chain.order;
+        ASSERT_EQ(static_cast<int>(order.size()), run.cells);
+        for (auto* p : order) {
             // Each piece has the level as its hit points, 10, and the multiplier doubles that to
             // 20. The hits of 20 further down therefore break a piece exactly.
             p->SetHpMultiple(2);
             EXPECT_EQ(p->BlockHp(), 20);
             EXPECT_EQ(p->blockPoint, first->blockPoint);
         }
-        bool front = first->LockPos() == LockBlockBaseCtrl::UnLockPos::eFront;
-        std::vector<LockBlockBaseCtrl*> order = pieces;
-        // From here `order[0]` is the open end and each later entry is the next piece to open,
-        // whichever side the chain starts from.
-        if (!front) std::reverse(order.begin(), order.end());
+        // Held here because a piece may drop its own pointer when it goes back to the pool.
+        const auto links = first->ObjLock;
+        ASSERT_NE(links, nullptr);
+        const int point = first->blockPoint;
         // Only the starting end is open; a locked piece ignores a ball silently and a blast audibly.
-        EXPECT_EQ(order[0]->eNumLockState(), LockBlockBaseCtrl::LockState::eUnlock);
+        ExpectOpenAt(order, 0);
         h->ClearLog();
         eng::GameObject* ball = Ball(5);
         auto before = h->sounds().size();
-        order[1]->HP_Check(ball);
-        EXPECT_EQ(order[1]->BlockHp(), 20);
+        for (size_t i = 1; i < order.size(); ++i) {
+            order[i]->HP_Check(ball);
+            EXPECT_EQ(order[i]->BlockHp(), 20) << i;
+        }
         EXPECT_EQ(h->sounds().size(), before);
-        order[1]->HitBomb(5);
-        EXPECT_EQ(order[1]->BlockHp(), 20);
+        for (size_t i = 1; i < order.size(); ++i) {
+            order[i]->HitBomb(5);
+            EXPECT_EQ(order[i]->BlockHp(), 20) << i;
+        }
         EXPECT_GT(h->sounds().size(), before);
         int pointsBefore = gm().DeleteBlockPoint;
-        // On each pass the current piece must have been opened by the break before it, while the
-        // next one is still locked. A break that opened two pieces at once would fail here.
+        // On each pass the current piece must have been opened by the break before it, while all
+        // later ones are still locked. A break that opened two pieces at once would fail here.
         for (size_t i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(order[i]->eNumLockState(), LockBlockBaseCtrl::LockState::eUnlock) << i;
-            if (i + 1 < order.size()) {
-                EXPECT_EQ(order[i + 1]->eNumLockState(), LockBlockBaseCtrl::LockState::eLock) << i;
-            }
-            if (byBall) {
+            ExpectOpenAt(order, i);
+            if (run.byBall) {
                 order[i]->HP_Check(Ball(20));
             } else {
-                order[i]->HitBomb(20);
-                // A blast is played in two calls, the damage first and then this one. The ball's
-                // way needs only `HP_Check`.
-                order[i]->AfterHitBomb();
+                Blast(order[i], 20);
             }
             EXPECT_TRUE(InPool(order[i]->gameObject()));
-        }
-        // Each of the four pieces pays its own points, once.
-        EXPECT_EQ(gm().DeleteBlockPoint - pointsBefore, 4 * first->blockPoint);
+            EXPECT_EQ(Filled(*links), run.cells - static_cast<int>(i) - 1);
+        }
+        // Each of the pieces pays its own points, once.
+        EXPECT_EQ(gm().DeleteBlockPoint - pointsBefore, run.cells * point);
     }
 }
 
 TEST_F(LongBlocksTest, LockPiecesInTheMilkTeaVolleyAndTheMasterKey) {
     ClearBoard();
-    ParentBlockCtrl* row = Row(5);
-    auto* first = Long<LockBlockBaseCtrl>(BT::eLock3Block, row);
-    std::vector<LockBlockBaseCtrl*> order = Pieces(row);
-    if (first->LockPos() == LockBlockBaseCtrl::UnLockPos::eEnd) std::reverse(order.begin(), order.end());
+    const LaidChain chain = LayChain(BT::eLock3Block, 5);
+    const std::vector<LockBlockBaseCtrl*>& order = chain.order;
+    ASSERT_EQ(order.size(), 3u);
     // The mode has to be set before the break, since it is the break that turns the next piece's
     // collider into a trigger. It is put back to none afterwards so that the later hits are
     // ordinary ones.
@@ -379,6 +453,7 @@
     h->RunFor(1);
     EXPECT_EQ(order[2]->eNumLockState(), LockBlockBaseCtrl::LockState::eUnlock);
     order[2]->HitBomb(1000);
+    EXPECT_TRUE(InPool(order[2]->gameObject()));
     h->ClearLog();
     // The pieces on both sides are already gone by now. The break finds nothing to open and must
     // still give the piece back to the pool.
@@ -386,18 +461,63 @@
     EXPECT_TRUE(InPool(order[1]->gameObject()));
 }
 
+// A piece opened by the key inside the chain passes the opening on, away from the end that was open.
+TEST_F(LongBlocksTest, AKeyedPieceOpensTowardTheFarEnd) {
+    ClearBoard();
+    gm().GameLevel = 10;
+    const LaidChain chain = LayChain(BT::eLock4Block, 5);
+    const std::vector<LockBlockBaseCtrl*>& order = chain.order;
+    ASSERT_EQ(order.size(), 4u);
+    order[1]->UnlockAni();
+    h->RunFor(1);
+    // Two pieces are open now, the starting end and the keyed one.
+    EXPECT_EQ(order[0]->eNumLockState(), LockBlockBaseCtrl::LockState::eUnlock);
+    ExpectOpenAt(order, 1);
+    const int hp = order[0]->BlockHp();
+    Blast(order[1], order[1]->BlockHp());
+    EXPECT_TRUE(InPool(order[1]->gameObject()));
+    EXPECT_EQ(order[0]->eNumLockState(), LockBlockBaseCtrl::LockState::eUnlock);
+    EXPECT_EQ(order[0]->BlockHp(), hp);
+    ExpectOpenAt(order, 2);
+    // The starting end has lost its neighbour, so its break opens no further piece.
+    Blast(order[0], hp);
+    EXPECT_TRUE(InPool(order[0]->gameObject()));
+    ExpectOpenAt(order, 2);
+}
+
+// With the middle piece given back, the break of the open end leaves the far piece locked.
+TEST_F(LongBlocksTest, AGapInTheChainStopsTheOpening) {
+    ClearBoard();
+    gm().GameLevel = 10;
+    const LaidChain chain = LayChain(BT::eLock3Block, 5);
+    const std::vector<LockBlockBaseCtrl*>& order = chain.order;
+    ASSERT_EQ(order.size(), 3u);
+    const int hp = order[2]->BlockHp();
+    board().PushObjectOne(order[1]->gameObject());
+    Blast(order[0], order[0]->BlockHp());
+    EXPECT_TRUE(InPool(order[0]->gameObject()));
+    EXPECT_EQ(order[2]->eNumLockState(), LockBlockBaseCtrl::LockState::eLock);
+    EXPECT_EQ(order[2]->BlockHp(), hp);
+    // The key needs no neighbour.
+    order[2]->UnlockAni();
+    h->RunFor(1);
+    EXPECT_EQ(order[2]->eNumLockState(), LockBlockBaseCtrl::LockState::eUnlock);
+}
+
 // A piece given back leaves its chain: reused in a new chain, the old chain's break cannot open it, and
 // it takes hits again.
 TEST_F(LongBlocksTest, APooledPieceLeavesItsOldChain) {
     ClearBoard();
-    ParentBlockCtrl* row = Row(5);
-    auto* first = Long<LockBlockBaseCtrl>(BT::eLock2Block, row);
-    std::vector<LockBlockBaseCtrl*> old = Pieces(row);
-    if (first->LockPos() == LockBlockBaseCtrl::UnLockPos::eEnd) std::reverse(old.begin(), old.end());
-    LockBlockBaseCtrl* opener = old[0];
-    LockBlockBaseCtrl* locked = old[1];
+    const LaidChain old = LayChain(BT::eLock2Block, 5);
+    ASSERT_EQ(old.order.size(), 2u);
+    LockBlockBaseCtrl* opener = old.order[0];
+    LockBlockBaseCtrl* locked = old.order[1];
+    // Held here, so the old chain's list can be read after the piece has left it.
+    const auto links = old.first->ObjLock;
+    ASSERT_NE(links, nullptr);
     // The locked piece goes back (its row reached the end line, say) and serves in a new chain.
     board().PushObjectOne(locked->gameObject());
+    EXPECT_EQ(Filled(*links), 1);
     ParentBlockCtrl* other = Row(6);
     // A new chain may be built from other pieces, so chains are laid until the returned piece is
     // among them. The ASSERT after the loop stops the test if that never happens.
@@ -406,6 +526,7 @@
         if (locked->transform()->parent() == other->transform()) break;
     }
     ASSERT_EQ(locked->transform()->parent(), other->transform());
+    EXPECT_NE(locked->ObjLock, links);
     // The reused piece can land at the open end of the new chain or in its locked part. Its state
     // is therefore noted and compared, not expected to be a fixed one.
     auto state = locked->eNumLockState();
@@ -413,6 +534,7 @@
     // The old opener breaks only now, after the reuse. A link kept from the old chain would open
     // or change the piece here.
     opener->HitBomb(1000);
+    EXPECT_TRUE(InPool(opener->gameObject()));
     EXPECT_EQ(locked->eNumLockState(), state);
     EXPECT_EQ(locked->BlockHp(), hp);
     // Only an open piece loses hit points to a ball, so this check is made only when the piece
